The recording fakes let calls come from several threads, but some actions are not a single step. Focusing or unminimizing a window reads its visibility, drops the lock and writes the value back, so a hide on another thread can be undone. The opener traces a call before it takes its lock, so a failure set up after that line appears can still hit that call. Each action of a fake with a lock should record its line and take effect together, with the wording of trace lines kept in one place. Existing trace text and single-threaded results must stay the same.

These fakes promise two things at once: a trace that gives the actions in order, and state that questions are answered from. The two are only useful together if they agree. When a test reads "windows.hide main" as the last line that changes visibility, it should be able to conclude that the window is hidden. With one thread that holds today. With several threads there are two places where it does not.

The first place is `FakeWindows::focus` and `FakeWindows::unminimize`. Both mean to leave visibility alone, but they go through `act`, which takes a `visible_after` flag and always assigns it to a known window. To supply the flag they call `is_visible(label)` first. The comment there already says that `is_visible` takes and drops the lock before `act` takes it again. Anything that happens between those two holds is overwritten with an old answer.

Take a visible window "main". Thread A calls `focus("main")`, and `is_visible` answers true. Thread B then calls `hide("main")`, which records "windows.hide main" and stores false. Thread A goes on into `act`, records "windows.focus main" and stores true. The trace reads hide, then focus, and neither of those shows a window, yet `is_visible("main")` answers true. With the new lines `focus` records its line and writes nothing, so the same interleaving leaves the window hidden.

The second place is the opener. `open_url` and `open_path` call `trace_.record` first and lock `mutex_` only afterwards to look at `error_`. A test that runs the code under test on another thread naturally waits until the expected line turns up in the trace. If it then calls `fail_with`, the open that has already been recorded may not have looked at `error_` yet.

For example, with no error set, thread A calls `open_path("/tmp/site")` and the trace gains "opener.open_path /tmp/site". The test thread sees that line and calls `fail_with("no browser")`. If thread A reaches its lock only now, it answers the error "no browser" for a call that was traced before the failure was arranged. The fake is documented to make later opens fail, so this is the wrong answer. Once the line is recorded under the opener's own lock, `fail_with`, which probably takes that same lock, has to wait until the open has settled its result, and the open succeeds.

The remedy is the rule that `FakeTray::create`, `set_menu` and `act` already follow: take the fake's lock, record, then apply the effect. Today each function has to remember that order for itself, and the two opener functions show how easily it slips. I want the rule written once, so I introduce a small file-local helper, `perform`, that receives the mutex, the trace, the finished line and the effect as a callable. It returns whatever the effect returns, which suits both `void` actions and those that answer a `std::expected`.

For `focus` and `unminimize` the right effect is no effect at all. I considered keeping them on `act` and letting it accept a "keep as is" value, but its parameter is a plain `bool` and changing it would mean changing the class declaration. Reading the current value inside the lock and assigning it back would also be correct, but pointless. A second form of `perform` without an effect says exactly what these two do, and `act` stays as the path for `show` and `hide`.

A recursive mutex would be another way to let `focus` hold the lock across `is_visible` and `act`. I reject it because it would make it harder to see which code runs under the lock, and the tray depends on that being clear: menu and icon handlers have to run unlocked so that they can call back into the fake. `perform` therefore carries a comment saying that an effect must not call anything that takes the same mutex. The effects I write only touch members directly.

`set_picture`, `set_tooltip`, `set_visible`, `move_to`, `emit_to` and `emit_to_all` store nothing, so no wrong answer comes from them today. They do record without the fake's lock, so their line can land between another action's line and that action's effect, for instance after "windows.hide main" but before the window is marked hidden. Sending them through `perform` too means that the line of one action never falls inside another action of the same fake. The cost is an uncontended lock in test code.

The lock order needs a check. `perform` holds the fake's mutex while `Trace::record` takes the trace's own, which is the nesting that `create`, `set_menu` and `act` already have. `record` only appends a string and never calls into a fake, so the opposite order cannot arise there. The notifier and the application control have no mutex because they hold no state, so they keep calling `trace_.record` directly.

The other half of the work is how the lines are put together. Nearly every function glues its own prefix, blanks, `std::string` conversions and number formatting, so the trace format is spread over all the fakes. `trace_line` takes the action's name and its arguments and puts one blank before each argument. The `append_argument` overloads decide how a text, a flag, a number, a point, a tray status, a menu or a notification reads. The finished line can then be built before the lock is taken.

One overload needs care. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so a plain `bool` overload would turn a literal argument into "true". I constrain that overload with `std::same_as<bool>`, which needs `<concepts>`. An `int` such as an exit code then still picks the number overload, and a real `bool` picks the flag overload.

The text must stay identical, because tests compare whole lines. `move_to` with position 10, 20 on "menubar" gives "windows.move_to menubar 10,20" both before and after. An empty tooltip gives "tray.set_tooltip " with its trailing blank in both versions, since the blank is written before the argument whatever the argument holds. A notification titled "A" with body "B", key "k" and `log_failure` false still reads "notify A | B [k] (quiet)". A failing `create` is still traced and still keeps no setup, because the error is checked after the line is recorded.

Tests should pin down both races as well as the text. For windows, one thread can call `focus` in a loop while another hides the window once; after joining, `is_visible` must be false. For the opener, a second thread can poll `entries()` for the line and then call `fail_with`, and the first open must still succeed while the next one fails. The present code would fail such tests only on an unlucky schedule, so they need repetition to be worth much. The existing comparisons of exact trace lines probably cover most of the formatting already.

@@ -1,12 +1,16 @@
 /*
  * Backs the recording fakes of the shell interfaces: each action appends a line to one Trace,
  * while questions are answered from state the test sets up. A mutex in Trace and in each fake that
- * holds state lets calls come from several threads. FakeShell ties the fakes to one trace, and
+ * holds state lets calls come from several threads. Such a fake records an action's line and applies
+ * the action's effect under one hold of its lock, so the order of its lines is the order in which its
+ * state changed. The wording of the lines is kept in one place, under "trace lines" below.
+ * FakeShell ties the fakes to one trace, and
  * create_tray_icon and mount_page_events bring it to the state start-up would leave. The clock
  * moves only when the test moves it.
  */
 #include "support/fake_shell.hpp"
 
+#include <concepts>
 #include <functional>
 #include <utility>
 
@@ -63,19 +67,98 @@
   return ids;
 }
 
+// ---- trace lines ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How each kind of argument reads in a trace line.
+void append_argument(std::string& line, std::string_view text) {
+  line += text;
+}
+
+// Takes a real bool only: a string literal would otherwise convert to bool sooner than to
+// std::string_view and read as "true".
+void append_argument(std::string& line, std::same_as<bool> auto flag) {
+  line += flag ? "true" : "false";
+}
+
+void append_argument(std::string& line, int number) {
+  line += std::to_string(number);
+}
+
+void append_argument(std::string& line, Point position) {
+  line += std::to_string(position.x);
+  line += ',';
+  line += std::to_string(position.y);
+}
+
+void append_argument(std::string& line, TrayStatus status) {
+  line += status_name(status);
+}
+
+void append_argument(std::string& line, const TrayMenu& menu) {
+  line += menu_ids(menu);
+}
+
+// Title "A", body "B", key "k" and log_failure false give "A | B [k] (quiet)". The key and the
+// "(quiet)" mark appear only when they apply, so a plain notification reads "A | B".
+void append_argument(std::string& line, const Notification& notification) {
+  line += notification.title;
+  line += " | ";
+  line += notification.body;
+  if (notification.replace_key) line += " [" + *notification.replace_key + "]";
+  if (!notification.log_failure) line += " (quiet)";
+}
+
+// The action's name, then each argument after one blank. The blank is there for an empty argument
+// too, so an empty tooltip gives "tray.set_tooltip ".
+template <class... Arguments>
+std::string trace_line(std::string_view action, const Arguments&... arguments) {
+  std::string line(action);
+  ((line += ' ', append_argument(line, arguments)), ...);
+  return line;
+}
+
+// One action of a fake that holds state: records the line, then applies the effect and answers its
+// result, all under one hold of the fake's mutex. Whoever sees the line in the trace and then takes
+// the mutex finds the action finished. The mutex is not recursive, so the effect must not call
+// anything that takes it.
+template <class Effect>
+auto perform(std::mutex& mutex, Trace& trace, std::string line, Effect effect) {
+  std::lock_guard lock(mutex);
+  trace.record(std::move(line));
+  return effect();
+}
+
+// An action that is only traced. It still waits for the mutex, so its line never falls between the
+// line and the effect of another action of the same fake.
+void perform(std::mutex& mutex, Trace& trace, std::string line) {
+  perform(mutex, trace, std::move(line), [] {});
+}
+
+// Success, or the failure the test has set up.
+std::expected<void, std::string> outcome_of(const std::optional<std::string>& error) {
+  if (error) return std::unexpected(*error);
+  return {};
+}
+
+}  // namespace
+
 // ---- tray -------------------------------------------------------------------------------------------------------
 
 std::expected<void, std::string> FakeTray::create(TrayIconSetup setup) {
   // The call is traced even when it fails. A failing create keeps no setup, so exists stays false
   // and choose and send do nothing.
-  std::lock_guard lock(mutex_);
-  trace_.record("tray.create " + setup.id);
-  if (create_error_) return std::unexpected(*create_error_);
-  // Copied before the setup is moved from, so menu() answers the creation menu until set_menu
-  // replaces it.
-  menu_ = setup.menu;
-  setup_ = std::move(setup);
-  return {};
+  return perform(mutex_, trace_, trace_line("tray.create", setup.id), [&] {
+    auto outcome = outcome_of(create_error_);
+    if (outcome) {
+      // Copied before the setup is moved from, so menu() answers the creation menu until set_menu
+      // replaces it.
+      menu_ = setup.menu;
+      setup_ = std::move(setup);
+    }
+    return outcome;
+  });
 }
 
 bool FakeTray::exists() const {
@@ -85,21 +168,19 @@
 
 void FakeTray::set_picture(TrayStatus status) {
   // Picture, tooltip and visibility are only traced, not stored.
-  trace_.record("tray.set_picture " + std::string(status_name(status)));
+  perform(mutex_, trace_, trace_line("tray.set_picture", status));
 }
 
 void FakeTray::set_tooltip(std::string_view tooltip) {
-  trace_.record("tray.set_tooltip " + std::string(tooltip));
+  perform(mutex_, trace_, trace_line("tray.set_tooltip", tooltip));
 }
 
 void FakeTray::set_menu(TrayMenu menu) {
-  std::lock_guard lock(mutex_);
-  trace_.record("tray.set_menu " + menu_ids(menu));
-  menu_ = std::move(menu);
+  perform(mutex_, trace_, trace_line("tray.set_menu", menu), [&] { menu_ = std::move(menu); });
 }
 
 void FakeTray::set_visible(bool visible) {
-  trace_.record(visible ? "tray.set_visible true" : "tray.set_visible false");
+  perform(mutex_, trace_, trace_line("tray.set_visible", visible));
 }
 
 void FakeTray::fail_create_with(std::string error) {
@@ -159,10 +240,11 @@
 }
 
 void FakeWindows::act(std::string_view action, std::string_view label, bool visible_after) {
-  std::lock_guard lock(mutex_);
-  trace_.record("windows." + std::string(action) + ' ' + std::string(label));
-  // Unknown labels are traced but change nothing.
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = visible_after;
+  // For the actions that decide visibility; the others are only traced.
+  perform(mutex_, trace_, trace_line("windows." + std::string(action), label), [&] {
+    // Unknown labels are traced but change nothing.
+    if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = visible_after;
+  });
 }
 
 void FakeWindows::show(std::string_view label) {
@@ -172,26 +254,25 @@
   act("hide", label, false);
 }
 void FakeWindows::focus(std::string_view label) {
-  // Focus and unminimize keep the current visibility. is_visible takes and drops the lock before
-  // act takes it again.
-  act("focus", label, is_visible(label));
+  // Focus and unminimize keep the current visibility, so they write none: a value read beforehand
+  // and written back could undo a hide from another thread.
+  perform(mutex_, trace_, trace_line("windows.focus", label));
 }
 void FakeWindows::unminimize(std::string_view label) {
-  act("unminimize", label, is_visible(label));
+  perform(mutex_, trace_, trace_line("windows.unminimize", label));
 }
 
 void FakeWindows::move_to(std::string_view label, Point position) {
   // The position is only traced; the stored size and visibility are unchanged.
-  trace_.record("windows.move_to " + std::string(label) + ' ' + std::to_string(position.x) + ',' +
-                std::to_string(position.y));
+  perform(mutex_, trace_, trace_line("windows.move_to", label, position));
 }
 
 void FakeWindows::emit_to(std::string_view label, std::string_view event, std::string payload_json) {
-  trace_.record("windows.emit_to " + std::string(label) + ' ' + std::string(event) + ' ' + payload_json);
+  perform(mutex_, trace_, trace_line("windows.emit_to", label, event, payload_json));
 }
 
 void FakeWindows::emit_to_all(std::string_view event, std::string payload_json, PageEventMerge) {
-  trace_.record("windows.emit_to_all " + std::string(event) + ' ' + payload_json);
+  perform(mutex_, trace_, trace_line("windows.emit_to_all", event, payload_json));
 }
 
 void FakeWindows::add(std::string_view label, bool visible, Size size) {
@@ -213,27 +294,18 @@
 // ---- notifier, opener, app control ------------------------------------------------------------------------------
 
 void FakeNotifier::notify(Notification notification) {
-  // The replace key only when there is one, so a notification that stands alone reads as before.
-  std::string entry = "notify " + notification.title + " | " + notification.body;
-  // Title "A", body "B", key "k" and log_failure false give "notify A | B [k] (quiet)".
-  if (notification.replace_key) entry += " [" + *notification.replace_key + "]";
-  if (!notification.log_failure) entry += " (quiet)";
-  trace_.record(std::move(entry));
+  // The notifier and the app control hold no state and so no lock; the trace's own is enough.
+  trace_.record(trace_line("notify", notification));
 }
 
 std::expected<void, std::string> FakeOpener::open_url(std::string_view url) {
-  // Traced before the error check, so a failing open still appears in the trace.
-  trace_.record("opener.open_url " + std::string(url));
-  std::lock_guard lock(mutex_);
-  if (error_) return std::unexpected(*error_);
-  return {};
+  // Traced before the error check, so a failing open still appears in the trace. Both happen under
+  // one lock, so a failure set up once the line is there meets only later opens.
+  return perform(mutex_, trace_, trace_line("opener.open_url", url), [&] { return outcome_of(error_); });
 }
 
 std::expected<void, std::string> FakeOpener::open_path(const std::filesystem::path& path) {
-  trace_.record("opener.open_path " + path.string());
-  std::lock_guard lock(mutex_);
-  if (error_) return std::unexpected(*error_);
-  return {};
+  return perform(mutex_, trace_, trace_line("opener.open_path", path.string()), [&] { return outcome_of(error_); });
 }
 
 void FakeOpener::fail_with(std::string error) {
@@ -243,10 +315,10 @@
 
 void FakeAppControl::exit(int code) {
   // Only traced; the test process keeps running.
-  trace_.record("app.exit " + std::to_string(code));
+  trace_.record(trace_line("app.exit", code));
 }
 void FakeAppControl::restart() {
-  trace_.record("app.restart");
+  trace_.record(trace_line("app.restart"));
 }
 
 // ---- the whole shell --------------------------------------------------------------------------------------------
